The protocol scenario tests stop once the bridge shows the scenario's end state. That proves what the bridge reports about itself, but not that it still works. A bridge that says it is listening yet mishandles the next client, for example because of something the last one left behind, would pass.

After a scenario that leaves the plug-in in place and has passed so far, please have an ordinary client hold a complete session: connect, share a song, close. The bridge should follow each step and be listening again afterwards. Failures there should be recognisable as belonging to this later session.

The header comment states the present contract: after the script's result line, the bridge must settle in the scenario's end state unless the plug-in was removed. That end state is the `atEnd` member of `Scenario`, an `Expected` like those in the checkpoints. After it the test compares a reported hello, such as `busyHello` for `busyThenTakeover`, and is done. Nothing talks to the bridge again, so the final verdict rests on values the bridge publishes about itself.

Those values can be right while the bridge is not. `bridgeShows` compares `state`, `sharing` and the session name, and none of them says whether a new connection gets a hello or whether its first frame is read correctly. The bridge keeps its client's bytes in a `FrameReader` that has to be emptied at the start of every session. These scripts deliberately end sessions in awkward ways, so the session that follows one of them is where such a leftover would show. The fixture's teardown requires a listening bridge too, but that is again a statement about state, not about service.

I therefore want a real second session at the end, held by the C++ `WsTestClient` from the fixture. The alternative is to make each Node script reconnect before it reports its result. That would repeat the same steps in every script and mix the follow-up into the client's own verdict. The base fixture already offers `startSession`, which returns an upgraded client that has read its hello and the forced transport, and `shareThroughStatus`, which sends a status and waits for the bridge to take it. With these, one method on `ProtocolClient` is enough, and it reuses `bridgeShows` and `describe`.

The method, `checkNextSession`, first checks that the bridge does not claim to be sharing before the new client has said so. It then shares a song, expects `{ connected, true, "Next client" }`, sends a Close with `closeNormal`, waits for the end of the connection, and expects `{ listening, false, "Next client" }`. I leave the song name unchecked before the status arrives. Whether the old name survives the start of a session is something I have not confirmed, and this test should not settle it by accident.

Take a scenario whose `atEnd` is `{ listening, false, "Old" }`. Today the test passes as soon as the bridge shows those three values. If stale bytes then made the bridge misread the next client's status, the name would stay "Old" and nobody would notice. With the follow-up session, the bridge has to move from "Old" to "Next client" with `sharing` true, so the same fault fails the in-session check. With a healthy bridge, the test ends in `{ listening, false, "Next client" }`.

Two cases must not run the follow-up. When a checkpoint removes the plug-in, `host` is reset and there is no bridge to connect to. The comment at that place already explains why the end-state checks are skipped, so it should mention the later session as well. The other case is a scenario that has already failed. If the bridge is still stuck in the script's session, a newcomer would only add failures that hide the first one, so the test returns early on `HasFailure()`.

Placement matters as well. The session goes after the hello comparisons, because `expectedHello` reads the live bridge and I want it evaluated before another client has changed anything. A `SCOPED_TRACE` around the call marks failures raised inside the fixture's helpers as belonging to the later session. The client is a local of the method, so its socket is closed before teardown looks for open ones.

This is test code, so the checks themselves are what gets pinned down: a new client is greeted, its status is taken, its Close ends the connection, and the bridge returns to listening with sharing off. The cost is one short loopback session per surviving scenario. The 2000 and 3000 ms limits only matter when something is wrong, since `bridgeShows` returns as soon as the values match.

@@ -3,8 +3,9 @@
  * Each Scenario names a script, which is started with the bridge's port and prints JSON lines. At
  * every "checkpoint" line the test waits for the bridge's state, sharing flag and song name to
  * match, optionally removes the plug-in, and writes "go" so the script goes on. A final "result"
- * line carries the client's own verdict. After it the bridge must settle in the scenario's end
- * state, unless the plug-in was removed.
+ * line carries the client's own verdict. After it, unless the plug-in was removed, the bridge must
+ * settle in the scenario's end state and then serve one more, ordinary client from its hello to its
+ * Close.
  */
 #include "BridgeSessionTest.h"
 #include "NodeProcess.h"
@@ -35,7 +36,7 @@
 {
     const char* name;
     std::vector<Checkpoint> checkpoints;
-    Expected atEnd;
+    Expected atEnd; // also how the client of the follow-up session finds the bridge
 };
 
 // Lets gtest name a failing parameter by its scenario instead of dumping its bytes.
@@ -63,6 +64,26 @@
                        bridge().getSessionName() == juce::String::fromUTF8 (e.song.c_str());
             },
             timeoutMs);
+    }
+
+    // Holds one whole session with a new client, to show that the bridge still works after the
+    // script and does not merely say that it is listening. No scenario uses this song name, so
+    // nothing left over from the script can pass for it.
+    void checkNextSession()
+    {
+        const Expected inSession{ connected, true, "Next client" };
+        const Expected afterwards{ listening, false, "Next client" };
+
+        const auto client = startSession();
+        ASSERT_TRUE (client != nullptr);
+        EXPECT_FALSE (bridge().sharing.load()) << "sharing before the new client sent a status";
+
+        shareThroughStatus (*client, inSession.song);
+        EXPECT_TRUE (bridgeShows (inSession, 2000)) << "in session: " << describe (bridge());
+
+        EXPECT_TRUE (client->sendFrame (closeFrame, WsTestClient::closePayloadFor (closeNormal)));
+        EXPECT_TRUE (client->waitForEof (2000)) << "the connection stayed open after the Close";
+        EXPECT_TRUE (bridgeShows (afterwards, 3000)) << "after the Close: " << describe (bridge());
     }
 };
 
@@ -100,8 +121,8 @@
                 << "at " << checkpoint.name << ": " << describe (bridge());
 
             // The processor is destroyed while the script waits, so the script sees the plug-in go
-            // away. host is then reset, and the end-state checks below are skipped because no
-            // bridge remains to ask.
+            // away. host is then reset, and the end-state checks and the follow-up session below
+            // are skipped because no bridge remains to ask.
             if (checkpoint.thenRemovePlugin)
             {
                 host->destroyProcessor();
@@ -135,6 +156,14 @@
 
     if (scenario.name == std::string ("busyThenTakeover"))
         EXPECT_EQ (result["busyHello"].toString().toStdString(), expectedHello (bridge(), true));
+
+    // After a failure the bridge may still be in the script's session. A new client would then only
+    // add failures that hide the first one.
+    if (HasFailure())
+        return;
+
+    SCOPED_TRACE ("in the session that follows the scenario");
+    checkNextSession();
 }
 
 // Each instance is named after its scenario by the final lambda. The song names are UTF-8 byte
